When one of the track bar or memo drop-down tests fails, the report often does not say what went wrong. The non-integer texts share one position check, so the text that moved the position stays unknown. The drag cases take their start at position 0 for granted. The second memo popup is used without a check that it opened, and the auto-drop test still checks that the popup is closed when it never opened. Failures should appear at the step that caused them, with messages stating what was expected. Existing expectations must stay, and the tests must still pass.

These tests check the right results, but several of them report a failure late or without context. In the text part of the track bar test, "4" is written, then "-" and then an empty string, and the position is compared with 4 once, after both. `EXPECT_NO_THROW` covers exceptions for each text separately, but a wrong position is attributed to neither of them.

Suppose "-" is wrongly read as 0 and the empty string leaves the position alone. Under the present lines the final check reports 0 instead of 4, with no hint which text did it. If the empty string happened to put 4 back, the fault would pass unseen. With a check after each text inside a named trace, the same fault stops at the case "a lone minus sign" and says that such a text must leave the position. The check on "4" itself becomes an `ASSERT_EQ`, because the non-integer cases mean nothing unless the position is 4 first.

I write these cases as a small array of structs with a `name` and use `SCOPED_TRACE`, because the drag test already does exactly that. I considered writing "4" again before each text, which would make the cases independent, but it would lose the step from "-" straight to an empty string that runs today. Keeping the order and stopping at the first wrong position preserves that step and still names the culprit. The `Up` step also gets a message, since the `Down` step beside it already has one.

The drag loop sets position 0 and then trusts it. If that reset failed after the first case, which ends at 2, the "1 pixel" case would report 2 instead of 0 and look like a fault in the drag arithmetic. An assertion straight after `SetPosition(0)` separates the two. The final comparison also states the distance and the page size, because the name "1 pixel" does not mention its page size of 2. For that case a wrong result now reads as a drag of 1 pixel at page size 2.

In the memo test the first popup is asserted open, but the second one is not. If the second `ShowDropDown` did nothing, the test would carry on, write "kept\r\nlines" into the memo and fail later on the stored text, which points at the copying back and not at the opening. I give the second popup the same assertion. I also assert that `Memo()` is not null before the first use, so a missing memo ends the test with a message and not with a null dereference.

After `HideDropDown(false)`, `Strings(0)` is read without knowing that there is a line at all. On an empty list that call probably throws or worse, which hides the real finding that nothing was copied back. I therefore assert a count above 0 first. I do not demand exactly 2, because the present check on the first line already implies at least one line, and the count alone is only there to protect the access.

The auto-drop test has a subtler weakness. It expects the popup to open on focus, then hides it and expects it to be closed. If it never opened, the second expectation still holds and says nothing. Turning the first check into an assertion ends the test there. I thought about asserting the focus of the other edit as well, but that depends on how the window activation behaves in the test environment, which I would have to check first, so I leave it out.

None of this needs a change to the drop-downs. The new conditions are ones that the passing tests already rely on: the drag cases rely on the start at 0, and reading "kept" relies on a line being there. What matters is that all the old expectations remain, that the texts still follow each other in the same order, and that an assertion is used only where continuing would produce misleading results.

@@ -54,14 +54,21 @@
     track->Perform(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(track->Position(), 9) << "a step past Max is not taken";
     track->Perform(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(track->Position(), 7);
+    EXPECT_EQ(track->Position(), 7) << "Up counts down by Frequency";
 
-    // The edit's text drives the position; a text that is no integer leaves it.
+    // The edit's text drives the position; a text that is no integer leaves it. The position is
+    // checked after each such text, so that a failure names the text that moved it.
     track->SetTextDirect("4");
-    EXPECT_EQ(track->Position(), 4);
-    EXPECT_NO_THROW(track->SetTextDirect("-"));
-    EXPECT_NO_THROW(track->SetTextDirect(""));
-    EXPECT_EQ(track->Position(), 4);
+    ASSERT_EQ(track->Position(), 4) << "an integer text sets the position";
+    const struct {
+        const char* name;
+        const char* text;
+    } notIntegers[] = {{"a lone minus sign", "-"}, {"an empty text", ""}};
+    for (const auto& c : notIntegers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(track->SetTextDirect(c.text));
+        ASSERT_EQ(track->Position(), 4) << "a text that is no integer leaves the position";
+    }
 }
 
 TEST_F(TrackBarMemoTest, TrackBarMouseDrag)
@@ -78,11 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         track->SetPosition(0);
+        ASSERT_EQ(track->Position(), 0) << "the drag has to start at position 0";
         track->SetPageSize(c.pageSize);
         MouseDown(track, mbLeft, 20, 5);
         MouseMove(track, 20 + c.dx, 5, ssLeft);
         MouseUp(track, mbLeft, 20 + c.dx, 5);
-        EXPECT_EQ(track->Position(), c.expected);
+        EXPECT_EQ(track->Position(), c.expected)
+            << "after a drag of " << c.dx << " pixel(s) at page size " << c.pageSize;
     }
 }
 
@@ -105,8 +114,9 @@
     ShowAndActivate(Form);
     memo->ShowDropDown();
     ProcessEvents();
-    ASSERT_TRUE(memo->DroppedDown());
-    EXPECT_EQ(memo->Memo()->Lines()->Count(), 2);
+    ASSERT_TRUE(memo->DroppedDown()) << "the popup has to open before its memo is edited";
+    ASSERT_NE(memo->Memo(), nullptr) << "an open popup has its memo";
+    EXPECT_EQ(memo->Memo()->Lines()->Count(), 2) << "the popup's memo holds the lines as set";
     memo->Memo()->Lines()->SetText("changed");
     // HideDropDown(true) cancels, so the memo's edits are not copied back.
     memo->HideDropDown(true);
@@ -115,11 +125,14 @@
 
     memo->ShowDropDown();
     ProcessEvents();
+    ASSERT_TRUE(memo->DroppedDown()) << "the popup has to open again after a cancel";
     memo->Memo()->Lines()->SetText("kept\r\nlines");
     // HideDropDown(false) keeps the memo's lines and rebuilds the summary from the new first line.
     memo->HideDropDown(false);
-    EXPECT_EQ(memo->MemoText()->Strings(0), "kept");
-    EXPECT_EQ(memo->Text(), "kept...");
+    // Without any line there is no first line to read.
+    ASSERT_GT(memo->MemoText()->Count(), 0) << "not cancelled: the popup's lines are copied back";
+    EXPECT_EQ(memo->MemoText()->Strings(0), "kept") << "the first line comes from the popup";
+    EXPECT_EQ(memo->Text(), "kept...") << "the summary follows the new first line";
 }
 
 TEST_F(TrackBarMemoTest, MemoAutoDropOpensOnFocusButNotOnReturn)
@@ -137,9 +150,10 @@
     ProcessEvents();
     memo->SetFocus();
     ProcessEvents();
-    EXPECT_TRUE(memo->DroppedDown());
+    // A popup that never opened would pass the check for a closed one below, so the test ends here.
+    ASSERT_TRUE(memo->DroppedDown()) << "AutoDrop opens the popup when focus arrives";
     // Once hidden, the popup stays closed even though the memo has kept focus.
     memo->HideDropDown(false);
     ProcessEvents();
-    EXPECT_FALSE(memo->DroppedDown());
+    EXPECT_FALSE(memo->DroppedDown()) << "hiding the popup must not open it again";
 }
